`tree-items` gives each row's label rectangle so that a test can aim the real mouse at it, but a row scrolled out of view has no usable place on the screen, and the driver's tree command offers no way to bring it there. Please add a `tree-reveal CLASS TITLE TEXT` command. Among the rows whose parents are all open, it should take the first one with exactly that text, scroll it into view and print that row alone, in the `tree-items` format with its new rectangle. If no such row exists, it should exit as not found. `tree-items` must keep its output.

The tree command exists so that tests can point at items with the real mouse, and `PrintItem` supplies the label's rectangle for that. Its own comment says that the rectangle is 0,0,0,0 when the label is not shown. That happens when `TVM_GETITEMRECT` fails, because `rect` is then reset to `RECT{}`. A test that wants to click a row far down a long tree therefore learns that the row exists, but gets no point to click. The one entry in the command table, `tree-items`, only reads the tree and never scrolls it.

The control already has a message for this, `TVM_ENSUREVISIBLE`, which takes the item handle in its `LPARAM`. The handle is a value that belongs to the tree's process and not a pointer into the driver's memory, so the message needs no `RemoteMemory` block and can go through `SendWide` directly. I ignore its result, because zero can simply mean that the control had nothing to scroll. The printed rectangle is what tells a test where the label now is.

The order of operations decides where the new step belongs. The label is known only after `TVM_GETITEMW` and the remote reads, while the rectangle has to be measured after the scroll. Both steps already sit in `PrintItem`, with the gap between them exactly where the scroll must happen. I therefore give `PrintItem` an optional `sought` label and let it decide there. Printing every row first and scrolling afterwards would report a stale rectangle. A separate function that reads the item would also work, but it would move much more code for the same result.

A row that does not match must still report whether it is expanded, since the walk uses that to go down to its children. For that reason `expanded` is set before the early return for a row that prints nothing. A second output, `printed`, tells the walk whether the row was printed. The return value of `PrintItem` keeps its present meaning, which is that false stands for a failed read.

The comparison uses the text after `ToUtf8` and `OneLine`, which is the same form that `tree-items` prints. A test can then copy the text from a `tree-items` line, even when the real label has a line break in it. The match is exact and case-sensitive, and the first row in display order wins when several share a label. A row under a closed parent is not searched, because the walk asks for a child only when the item is expanded. This suits a command about rows that a user could scroll to, and it means that the command opens no branches as a side effect.

Take a tree whose last open row is "Omega", at depth 1, with image 0, no flags, and out of view so that the rectangle request fails. Today `tree-items` prints `item 1 0,0,0,0 0 - Omega` for it, and a test can do nothing with that position. With `tree-reveal` and the text `Omega`, the earlier rows print nothing, the tree scrolls, and one line comes out with the same depth, image, flags and text but with the rectangle read after the scroll. With the text `omega`, no row matches, nothing is printed and the exit code is `kNotFound`, which is 10.

For `tree-items` the walk passes a null `sought`. Every row then counts as printed, no scroll message is sent, and the walk still ends with `kOk`. An empty tree therefore remains a success for `tree-items`, while it is not found for `tree-reveal`. The new table entry asks for three arguments, so reading `args[2]` is probably safe as long as the dispatcher checks the count before it runs a command.

A test should use a tree taller than its window, reveal a row near the end, and check that the rectangle lies inside the control and that a click at its centre selects the row. It should also pin down three smaller points: a missing label gives exit code 10 with no output, the first of two equal labels is chosen, and a label under a closed parent is not found.

@@ -1,4 +1,4 @@
-// A subcommand about tree-view controls: the rows a user sees, each with its
+// Subcommands about tree-view controls: the rows a user sees, each with its
 // depth, its label's rectangle, its picture, its state and its text, so that
 // tests point at items with the real mouse and check what the tree shows.
 #include <windows.h>
@@ -27,7 +27,10 @@
 // s(elected), e(xpanded), b(old), c(hildren marked), or "-".
 // TVM_GETITEM and TVM_GETITEMRECT carry pointers, so they point into memory
 // of the tree's own process.
-bool PrintItem(HWND tree, HTREEITEM handle, int depth, RemoteMemory& remote, bool& expanded) {
+// With a label sought, a row with any other label prints nothing, and the row
+// that bears it is scrolled into view before its rectangle is read.
+bool PrintItem(HWND tree, HTREEITEM handle, int depth, RemoteMemory& remote, const std::string* sought,
+               bool& expanded, bool& printed) {
   constexpr int kTextMax = 1024;
   const size_t textAt = sizeof(TVITEMW), rectAt = textAt + kTextMax * sizeof(wchar_t);
   TVITEMW item{};
@@ -41,6 +44,12 @@
       !remote.Read(0, &item, sizeof item) || !remote.Read(textAt, &text[0], kTextMax * sizeof(wchar_t)))
     return false;
   text.resize(wcsnlen(text.c_str(), kTextMax));
+  const std::string label = OneLine(ToUtf8(text));
+  // Set for a row that is passed over too: the walk goes on to its children.
+  expanded = (item.state & TVIS_EXPANDED) != 0;
+  printed = !sought || label == *sought;
+  if (!printed) return true;
+  if (sought) SendWide(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handle));
   RECT rect{};
   // The item goes in where its rectangle comes out.
   if (!remote.Write(rectAt, &handle, sizeof handle) ||
@@ -53,16 +62,16 @@
   if (item.state & TVIS_EXPANDED) flags += 'e';
   if (item.state & TVIS_BOLD) flags += 'b';
   if (item.cChildren) flags += 'c';
-  expanded = (item.state & TVIS_EXPANDED) != 0;
   Line("item " + std::to_string(depth) + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
        std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " " + std::to_string(item.iImage) + " " +
-       (flags.empty() ? "-" : flags) + " " + OneLine(ToUtf8(text)));
+       (flags.empty() ? "-" : flags) + " " + label);
   return true;
 }
 
 // The rows of the first tree view in the window: the items whose parents are
-// all open, in the order they show, walked by their links.
-int TreeItems(const Args& args) {
+// all open, in the order they show, walked by their links. With a label
+// sought, the walk ends at the first row that bears it.
+int PrintRows(const Args& args, const std::string* sought) {
   HWND tree = TreeOf(args);
   if (!tree) return kNotFound;
   RemoteMemory remote(tree, sizeof(TVITEMW) + 1024 * sizeof(wchar_t) + sizeof(RECT));
@@ -70,8 +79,9 @@
   HTREEITEM item = Next(tree, nullptr, TVGN_ROOT);
   int depth = 0;
   while (item) {
-    bool expanded = false;
-    if (!PrintItem(tree, item, depth, remote, expanded)) return kNotFound;
+    bool expanded = false, printed = false;
+    if (!PrintItem(tree, item, depth, remote, sought, expanded, printed)) return kNotFound;
+    if (sought && printed) return kOk;
     HTREEITEM child = expanded ? Next(tree, item, TVGN_CHILD) : nullptr;
     if (child) {
       item = child;
@@ -84,7 +94,17 @@
     }
     if (item) item = Next(tree, item, TVGN_NEXT);
   }
-  return kOk;
+  return sought ? kNotFound : kOk;
+}
+
+int TreeItems(const Args& args) {
+  return PrintRows(args, nullptr);
+}
+
+// Brings a row into view so that the mouse can reach it. TEXT is the whole
+// label as tree-items prints it; rows under a closed parent are not searched.
+int TreeReveal(const Args& args) {
+  return PrintRows(args, &args[2]);
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
 std::vector<Command> TreeCommands() {
   return {
       {"tree-items", 2, "CLASS TITLE", TreeItems},
+      {"tree-reveal", 3, "CLASS TITLE TEXT", TreeReveal},
   };
 }
 
